The totem tests write down the order in which each segment turns through its faces, but they do not hold the shipped segments to it. The matching helper just taps until the wanted kind appears, so a segment with swapped faces would still pass. The tests also miss a match that opens some other door as well, and a door that fails to open again after the player turns away and back. Please have the tests check each segment's turning order, that completing a kind opens its door alone, and that a closed door can be reopened.

The table Faces records what the shipped segments look like, and its comment says it lists the faces in turning order. Match does not consult it. It taps a segment up to four times, stops as soon as Shown(s) equals the wanted kind, and then asserts that the kind is shown. That proves the kind can be reached on every segment, but it says nothing about where in the turn it sits.

A concrete fault shows the gap. The second row of Faces is 2, 4, 1, 3. Suppose the scene held 2, 1, 4, 3 for that segment instead. Starting from code 0, the present Match(1) sees kind 2, taps once, sees kind 1 and stops, and its assertion passes. The swap goes unnoticed, although a player who relies on the order would meet a different puzzle.

If Match takes the number of taps from the table, the same fault fails at once. Kind 1 stands at index 2 of that row, so the count from code 0 is (2 - 0 + 4) % 4, which is 2. After two taps the faulty segment shows kind 4, and the existing ASSERT_EQ reports the segment by number. With the right scene, two taps also lead to kind 1, exactly as many as the present loop uses.

The table's comment needs to be clearer before other code leans on it. "By kind (1..4)" can be read as one row per kind, while the rows only make sense as one per segment. The literals in StoredStatesComeBackAndAnOpenDoorStaysOpen support this reading: codes 3, 2, 1 and 3 are described there as kind 1 everywhere but on the first segment, and the rows give kind 1 at indices 0, 2, 1 and 3. The first segment's 3 is one tap before 0.

Two small lookups are enough on top of the table. KindAt answers which kind a segment shows at a code, and CodeOf answers at which code a segment shows a kind. CodeOf can use std::find, because TempleRoomFixture.h already includes the algorithm header, and this file already gets its vector and string types the same way. Each kind occurs once in every row, so the search always finds exactly one place.

Exact taps in Match catch some disorder, but only along the way to a match. I also want a case that states the order directly. It stores code 0 for all four segments, so it does not depend on what the scene sets initially. It then turns each segment through four taps and compares the code, the stored value and the shown kind after every tap. The fourth tap brings code 0 again, so each segment is back at its start before the next one turns.

That case also compares the other three segments after each tap, which catches a tap that turns a neighbour as well. At code 0 the four segments show 1, 2, 3 and 4, so while one of them turns, at most two can show the same kind. No match can arise, and the case can end by expecting that no door is open.

The second gap concerns the doors. After Match(1), the turning-away test looks at door 1 only, so a match that opened door 1 and door 3 together would pass. A helper that returns the kinds of all open doors closes this gap neatly: comparing its result with a list holding just the expected kind checks the missing doors and the surplus ones together, and a failure prints which doors were open.

To check this for every kind, I prefer to enter the room one tap short of a match rather than run Match from the start each time. The stored-states test already enters the room in this form with hand-written codes. A helper that derives those codes from the table serves both places. For kind 1 with the first segment last, it gives 3, 2, 1 and 3, the same values as the present literals, so that test keeps its starting state.

For kind 4 with the last segment to turn, the helper stores 3, 1, 2 and 3. The first three segments show kind 4, while the fourth shows kind 1, because its row is 4, 3, 2, 1. One tap takes the fourth segment from code 3 to code 0, which is kind 4. No door may be open before that tap, and door 4 alone must be open after it. Letting the last segment differ from kind to kind means each of the four completes a match once.

Entering the room repeatedly in one test has a catch. ShippedRoomTestSupport.h says that a later EnterRoom adds to the progress already in the save folder, so a door opened for kind 1 would still be stored as open when kind 2 begins. The new case therefore stores CLOSED for all four doors on every entry. The segment codes need no such care, because all four are written again each time. This also lets the test compare every stored door value after the tap, not just the one that changed.

The third gap is at the end of the turning-away test. It waits until the segments settle after the door has closed, and stops there. A door that could close but never open again would leave a player stuck, and nothing in those lines would show it. Calling Match(1) once more covers it. The third segment has moved from code 1 to code 2, so the count is (1 - 2 + 4) % 4, which is 3, and the other segments need no tap. Door 1 should then be the only open door and be stored as OPENED.

The out-of-range test can also be sharper. It currently checks the code and that CurrentFace is not null, so a stored -1 expects code 3 but accepts any face. With the table it can expect kind 4 there, and kind 1 after the tap. For 5 it expects kind 2 and then kind 3. Shown dereferences the face, so the null check should become an assertion that ends the test before that happens.

Every existing expectation stays, and the changes only add to them or make them stricter. I leave the item-taking flow as it is, since whether a door that has taken its item still closes on turning away would have to be checked first. The new cases use only the public state of segments and doors and the stored values. They do not look at animator triggers, because the open and closed state already carries what I want to pin down.

@@ -15,8 +15,19 @@
 using Game::TotemObjectDoor;
 using Game::TotemSegmentBehaviour;
 
-// The faces of the shipped segments, by kind (1..4), in turning order.
+// The faces of the shipped segments, one row per segment: the kind (1..4) shown at each code, in
+// turning order.
 const std::vector<std::vector<int>> Faces = {{1, 2, 3, 4}, {2, 4, 1, 3}, {3, 1, 4, 2}, {4, 3, 2, 1}};
+
+// The kind that segment s (0..3) shows at the code (0..3).
+int KindAt(int s, int code) { return Faces[static_cast<size_t>(s)][static_cast<size_t>(code)]; }
+
+// The code at which segment s (0..3) shows the kind.
+int CodeOf(int s, int kind) {
+    const auto& faces = Faces[static_cast<size_t>(s)];
+    return static_cast<int>(std::find(faces.begin(), faces.end(), kind) - faces.begin());
+}
+
 const std::vector<std::pair<std::string, std::string>> DoorItems = {
     {"Dagger", "PLACED_DAGGER"}, {"Shell", "PLACED_SHELL"}, {"Feather", "PLACED_FEATHER"}, {"Ring", "PLACED_RING"}};
 
@@ -41,10 +52,30 @@
         Tap("Totem/Segment" + std::to_string(s));
         ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     }
-    // Turns every segment to faces of the kind, one tap at a time.
+    static std::string SegmentKey(int s) { return "totem segment " + std::to_string(s + 1); }
+    static std::string DoorKey(int kind) { return "totem door " + std::to_string(kind); }
+    // The kinds of the doors that are open now, in ascending order.
+    std::vector<int> OpenDoors() {
+        std::vector<int> open;
+        for (int kind = 1; kind <= 4; ++kind) {
+            if (Door(kind).TotemDoorWrapper() == TotemDoor::OPENED) open.push_back(kind);
+        }
+        return open;
+    }
+    // Stored codes with which every segment shows the kind, except `last`, which is one tap short.
+    static std::map<std::string, std::string> OneTapShort(int kind, int last) {
+        std::map<std::string, std::string> stored;
+        for (int s = 0; s < 4; ++s) {
+            const int code = CodeOf(s, kind) + (s == last ? 3 : 0);
+            stored[SegmentKey(s)] = std::to_string(code % 4);
+        }
+        return stored;
+    }
+    // Turns every segment to its face of the kind, with just the taps its turning order asks for.
     void Match(int kind) {
         for (int s = 0; s < 4; ++s) {
-            for (int tap = 0; tap < 4 && Shown(s) != kind && !HasFatalFailure(); ++tap) TapSegment(s);
+            const int taps = (CodeOf(s, kind) - Segment(s).CurrentCode() + 4) % 4;
+            for (int tap = 0; tap < taps && !HasFatalFailure(); ++tap) TapSegment(s);
             ASSERT_EQ(Shown(s), kind) << "segment " << s;
         }
     }
@@ -91,6 +122,12 @@
     EXPECT_EQ(Segment(0).State(), Game::TotemSegmentState::IDLE);
     EXPECT_EQ(Segment(0).CurrentCode(), before);
     ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_TRUE(OpenDoors().empty());
+
+    // Turning back to the match opens the door again.
+    ASSERT_NO_FATAL_FAILURE(Match(1));
+    EXPECT_EQ(OpenDoors(), std::vector<int>{1});
+    EXPECT_EQ(Stored(DoorKey(1)), "OPENED");
 }
 
 // Stored states come back: a damaged segment value is ignored, a door stored open is open, and a
@@ -98,8 +135,9 @@
 TEST_F(TotemTest, StoredStatesComeBackAndAnOpenDoorStaysOpen) {
     Seed seed = Ready();
     // Faces of kind 1 everywhere but on the first segment, one tap short.
-    seed.stored = {{"totem segment 1", "3"}, {"totem segment 2", "2"}, {"totem segment 3", "1"},
-                   {"totem segment 4", "3"}, {"totem door 1", "OPENED"}, {"totem door 2", "open"}};
+    seed.stored = OneTapShort(1, 0);
+    seed.stored[DoorKey(1)] = "OPENED";
+    seed.stored[DoorKey(2)] = "open";
     Enter("Totem", seed);
     EXPECT_EQ(Door(1).TotemDoorWrapper(), TotemDoor::OPENED);
     EXPECT_EQ(Door(2).TotemDoorWrapper(), TotemDoor::CLOSED);
@@ -117,6 +155,49 @@
     damaged.stored = {{"totem segment 1", "two"}};
     Enter("Totem", damaged);
     EXPECT_EQ(Segment(0).CurrentCode(), 0);
+}
+
+// Every tap brings the next face of the segment's own order and stores its code; the other three
+// segments keep their faces.
+TEST_F(TotemTest, EachSegmentTurnsThroughItsFacesInItsOwnOrder) {
+    Seed seed = Ready();
+    for (int s = 0; s < 4; ++s) seed.stored[SegmentKey(s)] = "0";
+    ASSERT_NO_FATAL_FAILURE(Enter("Totem", seed));
+    for (int s = 0; s < 4; ++s) {
+        for (int tap = 1; tap <= 4; ++tap) {
+            SCOPED_TRACE("segment " + std::to_string(s) + ", tap " + std::to_string(tap));
+            ASSERT_NO_FATAL_FAILURE(TapSegment(s));
+            EXPECT_EQ(Segment(s).CurrentCode(), tap % 4);
+            EXPECT_EQ(Stored(SegmentKey(s)), std::to_string(tap % 4));
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(Shown(other), KindAt(other, other == s ? tap % 4 : 0)) << "shown by segment " << other;
+            }
+        }
+    }
+    EXPECT_TRUE(OpenDoors().empty()) << "the four segments never showed one kind together";
+}
+
+// One tap short of a kind no door is open; the tap that completes the kind opens its door and no
+// other. Each kind is completed by another segment.
+TEST_F(TotemTest, TheTapThatCompletesAKindOpensItsDoorAlone) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int last = kind - 1;
+        Seed seed = Ready();
+        seed.stored = OneTapShort(kind, last);
+        // The save folder still holds the door that the kind before opened.
+        for (int door = 1; door <= 4; ++door) seed.stored[DoorKey(door)] = "CLOSED";
+        ASSERT_NO_FATAL_FAILURE(Enter("Totem", seed));
+        EXPECT_NE(Shown(last), kind);
+        EXPECT_TRUE(OpenDoors().empty());
+
+        ASSERT_NO_FATAL_FAILURE(TapSegment(last));
+        EXPECT_EQ(Shown(last), kind);
+        EXPECT_EQ(OpenDoors(), std::vector<int>{kind});
+        for (int door = 1; door <= 4; ++door) {
+            EXPECT_EQ(Stored(DoorKey(door)), door == kind ? "OPENED" : "CLOSED") << "door " << door;
+        }
+    }
 }
 
 TEST_F(TotemTest, FourTapsBringASegmentBackToItsFaceAndPose) {
@@ -141,9 +222,11 @@
         seed.stored = {{"totem segment 1", row.stored}};
         Enter("Totem", seed);
         EXPECT_EQ(Segment(0).CurrentCode(), row.code);
-        EXPECT_NE(Segment(0).CurrentFace(), nullptr);
+        ASSERT_NE(Segment(0).CurrentFace(), nullptr);
+        EXPECT_EQ(Shown(0), KindAt(0, row.code));
         TapSegment(0);
         EXPECT_EQ(Segment(0).CurrentCode(), (row.code + 1) % 4);
+        EXPECT_EQ(Shown(0), KindAt(0, (row.code + 1) % 4));
         EXPECT_EQ(Stored("totem segment 1"), std::to_string((row.code + 1) % 4));
     }
 }
